The rollback tests stop as soon as a failed registration has been cleaned up. None of them shows that the user can register again once the obstacle is gone, and the case where the desktop entry cannot be written does not check for a leftover filetypes.json. A MIME package or a filetypes.json that cannot be written has no case at all. Please cover both of these failures, and check for each blocked file that a later registration works and can be removed again. Otherwise a half-undone registration could block the user's next attempt unnoticed.

The two rollback cases put a folder where a file has to be written, expect Register to throw SkmError, and then look at what is left. The case with the folder at mimeapps.list ends by checking that the packages folder holds no files and that filetypes.json does not exist. The case with the folder at the desktop entry ends by checking the content of mimeapps.list and the packages folder. Both stop there, at the moment right after the failure.

That moment is only half of what rollback is for. A user whose registration fails will clear the obstacle and try again, so the state left behind must also be a good starting point. A leftover record could look harmless in a folder listing and still make the next attempt treat our own entry as an earlier default, or skip a file it believes is already written. Only the case with the folder at mimeapps.list would notice such a record today, and neither case makes that next attempt.

There is a second gap in how far the failures reach. According to its header, FreedesktopKeyStore::Flush writes mimeapps.list, a desktop entry, a MIME package and the program's own filetypes.json, and it puts back whatever it had written when one of them fails. Only the first two are ever blocked. The other two probably come later in the order, so they are the failures where the most has to be undone.

Take the existing case with the text/plain=other.desktop default and a folder at the entry's path. Under the present lines, Register throws, mimeapps.list reads as it did before, the packages folder is empty, and the case is over. A filetypes.json left by that failure would go unseen, because the case never asks for it. Under the new lines the same input must also leave no entry file, no package file and no filetypes.json. After the folder is removed, a second Register must make FileType return application/x-skm.file.1 and DefaultFor return skemora-skm.file.1.desktop, and Unregister must then bring back the exact text of mimeapps.list.

Now take a folder at the package's path, which is an input that no case uses today. Registration has to throw SkmError, and the text/plain line must read exactly as before, with no entry and no record beside it. The same expectations hold for a folder at filetypes.json. Both follow from the promise that Flush either writes everything or gives everything back, so they ask nothing new of the program. They do not depend on the order of the writes either, since a file that was never written is just as absent as one that was taken back.

I put the shared checks into two fixture helpers instead of repeating them in four cases. ExpectNothingWritten looks at the three files that belong to us, and ExpectRetryRegisters removes the folder and runs the full round trip. A parameterized test over the blocked paths would also be possible, but mimeapps.list is itself one of those paths and cannot hold earlier content while a folder occupies it. That parameter would need an exception, whereas separate cases can each state their own expectation about the user's file.

ExpectNothingWritten uses QFileInfo::isFile, not QFileInfo::exists. The obstacle is a folder at one of the very paths being checked, so exists would report it and the check would fail for the wrong reason. With isFile the folder counts as no file, and a file that was really left behind is still caught. For the same reason I do not require the applications folder to be empty in the later failures. A cache file there would depend on when the desktop tools run, which says nothing about the entry itself.

ExpectRetryRegisters reads the file type before it removes the folder and requires it to differ from OurType. This shows that the failed attempt did not leave a working type behind, and the same value then serves as the reference after Unregister. The folder is removed with removeRecursively under an ASSERT_TRUE, because a retry against a remaining obstacle would only repeat the first failure. Register and Unregister are wrapped in ASSERT_NO_THROW, so an exception during the retry is reported at the call that raised it.

The helper is deliberately weaker about mimeapps.list than the cases that use it. When the file did not exist before, Unregister may leave an empty group header, and I do not want to demand more than the absence of our entry there. The cases that start from a known text compare the whole content after the helper returns, because text that belongs to the user must come back unchanged.

For the paths I add small accessors next to MimeAppsPath. The package name comes from MimePackageFileName with the type name SKM.File.1, which is the type in the program's definition line, so the obstacle lands exactly where the store would write. A misspelled name would put the folder beside the real target, and registration would simply succeed. EXPECT_THROW would then fail, so such a mistake cannot hide.

The case with the blocked entry currently ignores the result of mkpath when it creates the folder. I turn that into an ASSERT_TRUE and do the same in the new cases, because the rest of each case means nothing without its obstacle. The opening comment lists what the cases cover and ends with rolling back after failed writes, so it has to mention registering again as well.

The cost is a few more runs of xdg-mime and the database tools for each rollback case, which I accept because only the real tools can confirm that the retried registration takes effect. What these cases should pin down is that a failure at any of the four files leaves nothing of ours, and that the next attempt behaves like a first one. Nothing in the program has to change for this, and the present checks all stay.

@@ -6,7 +6,8 @@
  * and one .skm document. Run launches a tool with its environment pointed at those folders, and
  * FileType and DefaultFor wrap the two xdg-mime queries. The cases cover a clean round trip,
  * bringing back another program's type and default, keeping an earlier default across two
- * registrations, leaving alone an extension taken meanwhile, and rolling back after failed writes.
+ * registrations, leaving alone an extension taken meanwhile, rolling back after failed writes, and
+ * registering again once the obstacle is gone.
  */
 #include "schema/skmerror.h"
 #include "shell/desktopfiles.h"
@@ -130,6 +131,17 @@
 
     // The per-user mimeapps.list in configHome, where default applications are recorded.
     QString MimeAppsPath() const { return paths.configHome + QStringLiteral("/mimeapps.list"); }
+    // The three files of our own that a registration writes under dataHome.
+    QString EntryPath() const {
+        return paths.dataHome + QStringLiteral("/applications/") + OurEntry;
+    }
+    QString PackagePath() const {
+        return paths.dataHome + QStringLiteral("/mime/packages/") +
+               MimePackageFileName(QStringLiteral("SKM.File.1"));
+    }
+    QString StatePath() const {
+        return paths.dataHome + QStringLiteral("/skemora/filetypes.json");
+    }
 
     // Each call opens a fresh store on the same paths, so anything carried from Register to
     // Unregister must live in the files, not in a store object.
@@ -140,6 +152,33 @@
     void Unregister() {
         FreedesktopKeyStore store(paths);
         shell.UnregisterAssociations(store);
+    }
+
+    // isFile is false for a folder that blocks one of the paths, so only a real leftover counts.
+    void ExpectNothingWritten() const {
+        EXPECT_FALSE(QFileInfo(EntryPath()).isFile());
+        EXPECT_FALSE(QFileInfo(PackagePath()).isFile());
+        EXPECT_FALSE(QFileInfo(StatePath()).isFile());
+    }
+
+    // Called after a failed registration: with the blocking folder gone, registering must work as
+    // if the failure had never happened, and unregistering must clean up after it.
+    void ExpectRetryRegisters(const QString& blockedPath) {
+        const QString before = FileType();
+        EXPECT_NE(before, OurType);
+        ASSERT_TRUE(QDir(blockedPath).removeRecursively());
+
+        ASSERT_NO_THROW(Register());
+        EXPECT_EQ(FileType(), OurType);
+        EXPECT_EQ(DefaultFor(OurType), OurEntry);
+        EXPECT_TRUE(QFileInfo(blockedPath).isFile());
+
+        ASSERT_NO_THROW(Unregister());
+        EXPECT_EQ(FileType(), before);
+        EXPECT_EQ(DefaultFor(OurType), QString());
+        EXPECT_FALSE(QFileInfo(EntryPath()).isFile());
+        EXPECT_FALSE(QFileInfo(PackagePath()).isFile());
+        EXPECT_FALSE(ReadFile(MimeAppsPath()).contains(OurEntry));
     }
 
     // Removed with all contents when the fixture is destroyed, so no test sees another's files.
@@ -263,7 +302,8 @@
     EXPECT_EQ(QDir(paths.dataHome + QStringLiteral("/mime/packages")).entryList(QDir::Files),
               QStringList());
     // The failure must not leave a filetypes.json record either.
-    EXPECT_FALSE(QFileInfo::exists(paths.dataHome + QStringLiteral("/skemora/filetypes.json")));
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    ExpectRetryRegisters(MimeAppsPath());
 }
 
 // Here mimeapps.list is written successfully and the next write fails, so the earlier content must
@@ -271,12 +311,43 @@
 TEST_F(FreedesktopTest, FailedWriteGivesBackWhatWasWritten) {
     WriteFile(MimeAppsPath(), "[Default Applications]\ntext/plain=other.desktop\n");
     // The desktop entry's place is taken by a folder: the write after mimeapps.list fails.
-    QDir().mkpath(paths.dataHome + QStringLiteral("/applications/") + OurEntry);
+    ASSERT_TRUE(QDir().mkpath(EntryPath()));
     EXPECT_THROW(Register(), SkmError);
     EXPECT_EQ(ReadFile(MimeAppsPath()),
               QStringLiteral("[Default Applications]\ntext/plain=other.desktop\n"));
     EXPECT_EQ(QDir(paths.dataHome + QStringLiteral("/mime/packages")).entryList(QDir::Files),
               QStringList());
+    ExpectNothingWritten();
+    ExpectRetryRegisters(EntryPath());
+    EXPECT_EQ(ReadFile(MimeAppsPath()),
+              QStringLiteral("[Default Applications]\ntext/plain=other.desktop\n"));
+}
+
+// Without its package the type has no *.skm glob, so neither the default nor the entry may stay.
+TEST_F(FreedesktopTest, FailedPackageWriteGivesBackDefaultAndEntry) {
+    const QString earlier =
+        QStringLiteral("[Default Applications]\ntext/plain=other.desktop\n");
+    WriteFile(MimeAppsPath(), earlier.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(PackagePath()));
+    EXPECT_THROW(Register(), SkmError);
+    EXPECT_EQ(ReadFile(MimeAppsPath()), earlier);
+    ExpectNothingWritten();
+    ExpectRetryRegisters(PackagePath());
+    EXPECT_EQ(ReadFile(MimeAppsPath()), earlier);
+}
+
+// Without the record of its keys the program could not undo the registration later, so the
+// desktop's own files must be given back as well.
+TEST_F(FreedesktopTest, FailedRecordWriteGivesBackTheDesktopFiles) {
+    const QString earlier =
+        QStringLiteral("[Default Applications]\ntext/plain=other.desktop\n");
+    WriteFile(MimeAppsPath(), earlier.toUtf8());
+    ASSERT_TRUE(QDir().mkpath(StatePath()));
+    EXPECT_THROW(Register(), SkmError);
+    EXPECT_EQ(ReadFile(MimeAppsPath()), earlier);
+    ExpectNothingWritten();
+    ExpectRetryRegisters(StatePath());
+    EXPECT_EQ(ReadFile(MimeAppsPath()), earlier);
 }
 
 } // namespace
